When a conflict is resolved with keepMine, the copy's version is uploaded and the local copy is then moved to the file's path. If the user saves the copy again after its bytes have been read, that newer edit is moved too and recorded in the sync index together with the uploaded version's ref and MD5. The two sides then look in step although they differ, and the edit can stay on this device unnoticed. Such a resolution should be refused as changed, with the edit left in place, and the index should describe the version that was actually uploaded.

After the upload, keepMine asks only whether something still stands at the copy's path, through exists(copy). It then opens the folder of row.relPath and compares the file's status with c.fileNow, because the user may have saved the file while the upload ran. The copy gets no such comparison, although the user can save it in the same period. Whatever stands there is moved over the file.

recordInStep makes this worse. It reads the file's status after the move and builds the IndexEntry from that size and mtime, but takes the ref from stored and the MD5 from the upload source. If the copy was saved after its bytes had been read, the entry joins the local state of one version to the remote identity of another. The copy is then removed from the server, and the resolution ends as a success.

Take a copy of 120 bytes with mtimeMicros 1000, which the user saves again as 120 other bytes at 5000 just before the upload returns. Today exists(copy) is true, the file itself has not moved on, so the rename goes ahead and the index receives size 120 and mtime 5000 with the old content's MD5 and ref. The next run probably compares size, mtime and ref, finds all of them equal, and leaves the file alone. With the new check, 5000 differs from the 1000 held in st, so ConflictChangedError is thrown before the rename, and the edit stays at the copy's path.

ConflictChangedError is the right error here, because the neighbouring check on the file already throws it after the upload for the same kind of event. A batch therefore lists the row id under changed instead of reporting it as resolved. I considered uploading the copy again, but that would replace the file on the server a second time and could meet another save, so it needs a limit and a policy of its own. Refusing keeps every local version, and the error's text already tells the user to sync again.

Both checks need the same comparison, so I put it in one helper, unchanged, which takes two optional statuses. Two absent entries count as equal, one absent entry does not, and two present entries must agree in kind, size and mtimeMicros. For the file this is exactly the condition that keepMine spells out today. The copy's check comes before parentOf with create, so a refused resolution does not make missing folders on the way to the file.

A check before the rename still leaves a short interval in which a save can slip through, and the user can also save the file right after the move. That is why recordInStep should take the status from before the upload instead of reading a new one. If the moved file is at 120 bytes and mtime 7000 when the entry is written, today's code records 7000, whereas the new code records 1000. The file then differs from its entry, so the next run should treat it as a local change and send it. In the ordinary case a rename keeps size and mtime, so the recorded values are the same as today.

A copy that is gone after the upload keeps its present treatment: there is nothing to move, no index entry is written, and the copy on the server is still removed. If a link or a folder has taken the copy's place, the kind differs and the resolution is now refused instead of moving that entry. A save that changes the length while the bytes are being read is a separate matter, since HashingFileSource already fails a read that finds more or fewer bytes than announced. With the status taken once for both purposes, exists has no remaining use and can go, and a plain moved flag says whether the index should be written.

A test should use a provider whose upload stores the bytes and then rewrites the local copy with the same length and a later mtime. It should expect ConflictChangedError, the edit still at the copy's path, the file's old content untouched, and the server's copy still there. The same case through resolveAll should put the row id in changed and leave resolved empty. A normal keepMine with an index should still record the size and mtime that the moved file has, which guards the switch to the earlier status.

@@ -68,10 +68,6 @@
 // is opened from the root without following a link, so a link put in place
 // of a folder cannot lead a removal, a read or a move outside the pairing's
 // folder; such a link fails the resolution with the tree's StateError.
-bool exists(const std::optional<engine::LocalTree::Parent>& at) {
-  return at && at->folder.status(at->name).has_value();
-}
-
 std::optional<engine::EntryStatus> statusOf(const std::optional<engine::LocalTree::Parent>& at) {
   if (!at) return std::nullopt;
   return at->folder.status(at->name);
@@ -95,6 +91,13 @@
   if (!now || now->ref.empty()) return false;
   if (recorded && !recorded->remoteRef.empty() && now->ref == recorded->remoteRef) return true;
   return inStep && inStep->remoteRef && now->ref == *inStep->remoteRef;
+}
+
+// A local path looks the same at both moments: nothing stood there, or an
+// entry of the same kind, size and time.
+bool unchanged(const std::optional<engine::EntryStatus>& before, const std::optional<engine::EntryStatus>& now) {
+  if (!before || !now) return before.has_value() == now.has_value();
+  return now->kind == before->kind && now->size == before->size && now->mtimeMicros == before->mtimeMicros;
 }
 
 // What a write at a path may replace: the version just checked, or nothing.
@@ -150,14 +153,15 @@
   view.removed(row.conflictRelPath);
 }
 
-// The file now holds the same content on both sides, the uploaded copy's.
-void recordInStep(const ConflictIndex& index, const engine::LocalTree::Parent& file, const data::ConflictRow& row,
+// Both sides were in step at the uploaded copy's version. `sent` is the
+// copy's status from before the upload, which the move to the file's path
+// keeps. It is recorded rather than the file's status read now: an edit
+// saved since then differs from the record, so the next run can see it.
+void recordInStep(const ConflictIndex& index, const engine::EntryStatus& sent, const data::ConflictRow& row,
                   const engine::RemoteEntry& stored, const std::optional<std::string>& md5,
                   ResolutionView& view) noexcept {
   try {
-    auto st = file.folder.status(file.name);
-    if (!st || st->kind != engine::EntryStatus::Kind::file) return;
-    engine::IndexEntry entry{row.relPath, st->size, st->mtimeMicros, md5, stored.ref, index.clock.nowMs()};
+    engine::IndexEntry entry{row.relPath, sent.size, sent.mtimeMicros, md5, stored.ref, index.clock.nowMs()};
     view.recordInStep(index, entry);
   } catch (...) {
     // Only the next run's comparison is at stake; the files are resolved.
@@ -180,21 +184,23 @@
   engine::RemoteEntry stored;
   guarded([&] { stored = provider.upload(source, baseOf(c.remoteFile), stop); });
   view.wrote(stored);
-  std::optional<engine::LocalTree::Parent> file;
-  if (exists(copy)) {
-    file = tree.parentOf(row.relPath, /*create=*/true);
+  bool moved = false;
+  // A copy removed meanwhile leaves nothing to move.
+  if (const auto copyAfter = statusOf(copy)) {
+    // `st` is the copy as it was before the upload. One saved since its
+    // bytes were read is not what the server holds now: moved, that edit
+    // would pass for the uploaded version. It stays where it is.
+    if (!unchanged(st, copyAfter)) throw ConflictChangedError();
+    const auto file = tree.parentOf(row.relPath, /*create=*/true);
     // The user may have saved the file while the upload ran: that edit
     // stays, and the next run finds the file changed on both sides.
-    const auto now = statusOf(file);
-    if (now.has_value() != c.fileNow.has_value() ||
-        (now && (now->kind != c.fileNow->kind || now->size != c.fileNow->size ||
-                 now->mtimeMicros != c.fileNow->mtimeMicros)))
-      throw ConflictChangedError();
+    if (!unchanged(c.fileNow, statusOf(file))) throw ConflictChangedError();
     copy->folder.rename(copy->name, file->folder, file->name);
+    moved = true;
   }
   // Recorded before the copy's remote delete: the file is in step even if
   // that delete fails.
-  if (index && file) recordInStep(*index, *file, row, stored, source.md5(), view);
+  if (index && moved) recordInStep(*index, *st, row, stored, source.md5(), view);
   guarded([&] { provider.remove(row.conflictRelPath, baseOf(c.remoteCopy), stop); });
   view.removed(row.conflictRelPath);
 }
